The army carry-over at the end of a campaign map is hard to follow and risky to change. The loop that walks the roster units also spells out field by field what a surviving unit's record receives, and how a wiped-out unit's entry is emptied. The search for an aircraft type's stock entry is written out by hand twice, once for the top-up and once for the carry-over. Please restructure this so that each of these rules can be read and changed on its own. Aircraft counts, stock, carried records, return values and messages must stay exactly as they are.

The carry-over has two walks with rules buried inside them. `roster_troops_refill` goes over `troop_table` and tops troops up from the side's stock. `user_unit_return` goes over the side's stock and then over the roster units, writing the results into the campaign record. In both routines, the decision about which entry to handle sits in the same block as the arithmetic or the copying for that entry. A reader has to take in both at once, and that is the awkwardness I want to remove.

The top-up shows it on a small scale. For a troop with `planes` below `planes_max`, an inner loop runs over `side->stock`, skips entries of another type, does the whole transfer on the first match and then breaks. The `break` at the bottom is what makes it a first-match search. Someone who changes the transfer could easily drop it or jump past it, and a second entry of the same type would then be used as well.

The stock part of the carry-over repeats the same pattern on another table. For each side entry, an inner loop over `r.stock` skips other types, writes `count` and `dev`, and breaks. So the rule that the first entry of a type counts exists twice, each time expressed only through loop control.

The unit walk is the heaviest part. Once a troop is known to be the player's, an empty troop leads to a `memset` from `planes` to the end of the record, with an offset calculation spread over two lines. A troop with aircraft left leads to a long run of assignments, a nested conditional for `level`, the reset of `troop_no` and the guarded increment of `maps`. These are the two possible outcomes for one unit, but nothing in the structure says so.

I give the search one home, a small function template named `first_stock_of_type`. It has to be a template because the side's stock holds `stock_rec` and the record's stock holds `roster_stock_rec`, which are different types. Both have a `type` field, and that is all the search needs. Taking the array by reference lets the compiler deduce its length, so no call site passes a count that could be wrong. It returns a pointer to the first match, or null when the type is absent.

The transfer itself becomes `troop_top_up`, which takes one troop and one stock entry. I keep its arithmetic as it stands, including the order of the two limits on `give` and the clamp of the remaining stock. It would be tempting to shorten this by skipping the call when the entry has nothing to give. That would change a detail, because the present lines also write the clamped count back when `give` is 0, so a negative count becomes 0. The new function still does that.

An example makes the equivalence concrete. A troop has 3 of 12 aircraft and the first entry of its type holds 5. Today `give` starts at 9 and is cut to 5, the entry drops to 0 and the troop has 8. With the new lines, `first_stock_of_type` returns that same entry and `troop_top_up` goes through the same values, so the result is again 8 and 0. If the troop's type is not in the stock, the present loop finishes without touching anything, and in the new lines the null pointer means `troop_top_up` is not called. In both cases `++alive` still counts the troop.

In the carry-over of the stock, the outer loop keeps its shape, including the stop at the first side entry with type 0. The inner loop gives way to the lookup, followed by `continue` when the record has no entry of that type. A type the record lacks is therefore still not added. I leave that rule alone on purpose, because adding entries would be a change of game rules and not of structure. A `dev` equal to `DEV_JUST_DONE` is still stored as 0.

For the units I add two functions, one per outcome. `roster_unit_clear` zeroes the entry from `planes` onwards and so keeps the name. `roster_unit_take` copies the troop's figures, limits the level, clears `troop_no` and counts the map. The loop then ends in a plain choice between the two, depending on whether `t.planes` is 0. The `continue` after the `memset` is no longer needed, because nothing follows the choice inside the loop.

I considered a single function that handles both outcomes with an early return. That would only move the mixed block to another place. With two functions, the question of whether the unit survived stays in the walk, next to the check that the troop is the player's. The walk also keeps the error line for a troop that is not the player's, since it prints `index` and the helpers have no reason to know that number.

A second example covers the unit side. A troop with 7 aircraft at level 12, whose roster entry has `maps` at 255, is stored today with `planes` 7, `level` 9, `troop_no` 0 and `maps` still 255. `roster_unit_take` contains the same assignments and the same bounds, so it stores the same values. A troop with 0 aircraft leaves its entry with the old name and zeroes from `planes` on, `type` included, both before and after. Its `maps` is 0 as well, because that field lies after `planes`.

All the new functions go into the unnamed namespace, so nothing outside gains a name to depend on, and the signatures of `roster_troops_refill` and `user_unit_return` do not move. The ending screen calls both and relies on their return values, which are unaffected. The structures are packed, but the helpers take references and pointers to whole records and not to individual fields, just as the present loops bind references to whole records. That avoids misaligned pointers to an `int16_t` inside a record. I also include `<cstddef>` directly, because `offsetof` is used here and the template adds `size_t`.

The comments that explain the rules move along with the code they describe, namely the one about the name staying while type 0 marks an empty entry, the one about the level range and the one about the map counter stopping at 255. The comments on the walks stay where they are, because the walks still behave as those comments say.

The existing campaign tests already exercise both routines through their public names, and they should pass without modification. Where coverage is thin, I would pin down a stock table with two entries of one type, where the second must stay untouched, and a short troop facing a negative stock count, which must become 0. On the record side, I would check a wiped-out unit that keeps its name, and a survivor above the level limit with `maps` at 255. Those are the places where a restructuring like this one could drift without anyone noticing.

@@ -1,5 +1,6 @@
 // The player's army at the end of a campaign map: topped up from the reserve, carried into the
 // campaign record and written for the next map, or saved to a slot between maps.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,27 @@
   return opt_block.player_side != 0 && t.side == opt_block.player_side;
 }
 
+// The first entry of an aircraft type in a side's stock or in a campaign record's stock, or null
+// when the table has none; later entries of the same type are never used.
+template <typename Rec, size_t N>
+Rec* first_stock_of_type(Rec (&stock)[N], uint8_t type) {
+  for (Rec& e : stock) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+// Moves the aircraft the troop is short of from the stock entry to the troop, as far as the entry
+// goes. The entry's count is put within 0 to STOCK_MAX even when it gives nothing.
+void troop_top_up(troop_rec& t, stock_rec& s) {
+  int give = t.planes_max - t.planes;
+  if (s.count < give) give = s.count;
+  if (give < 0) give = 0;
+  const int left = s.count - give;
+  s.count = static_cast<int16_t>(left < 0 ? 0 : left > STOCK_MAX ? STOCK_MAX : left);
+  t.planes = static_cast<uint8_t>(t.planes + give);
+}
+
 // Side numbers run from 1 to SIDE_COUNT and index side_table from 0; any other player_side gives
 // null, which makes the callers below stop early.
 side_rec* player_side_rec() {
@@ -46,6 +68,36 @@
 // The carry-over file as user_unit_return reads it; its roster is edited in place and then copied
 // whole into roster_temp.
 camp_next_image returned;
+
+// A unit wiped out on the map: the name stays, type 0 marks the entry empty.
+void roster_unit_clear(roster_unit_rec& u) {
+  std::memset(reinterpret_cast<uint8_t*>(&u) + offsetof(roster_unit_rec, planes), 0,
+              sizeof(u) - offsetof(roster_unit_rec, planes));
+}
+
+// A unit that survived the map: its troop's figures go into the record and it returns to the
+// reserve.
+void roster_unit_take(roster_unit_rec& u, const troop_rec& t) {
+  u.planes = t.planes;
+  u.type = t.type;
+  u.icon = t.icon;
+  u.class_flags = t.class_flags;
+  // The record holds levels 0 to ROSTER_LEVEL_MAX, so a troop at level 12 is stored as 9 and a
+  // negative level as 0.
+  u.level = static_cast<uint8_t>(t.level < 0                  ? 0
+                                 : t.level > ROSTER_LEVEL_MAX ? ROSTER_LEVEL_MAX
+                                                              : t.level);
+  u.exp = t.exp;
+  u.sorties = t.sorties;
+  u.kills = t.kills;
+  u.losses = t.losses;
+  u.replaced = t.replaced;
+  u.strikes = t.strikes;
+  // Clearing troop_no marks the unit as back in the reserve; the map counter stops at 255
+  // instead of wrapping.
+  u.troop_no = 0;
+  if (u.maps < 255) ++u.maps;
+}
 
 }  // namespace
 
@@ -59,16 +111,8 @@
   for (troop_rec& t : troop_table) {
     if (!player_troop(t) || t.planes == 0) continue;
     if (t.planes < t.planes_max) {
-      for (stock_rec& s : side->stock) {
-        if (s.type != t.type) continue;
-        int give = t.planes_max - t.planes;
-        if (s.count < give) give = s.count;
-        if (give < 0) give = 0;
-        int left = s.count - give;
-        s.count = static_cast<int16_t>(left < 0 ? 0 : left > STOCK_MAX ? STOCK_MAX : left);
-        t.planes = static_cast<uint8_t>(t.planes + give);
-        break;
-      }
+      stock_rec* s = first_stock_of_type(side->stock, t.type);
+      if (s) troop_top_up(t, *s);
     }
     ++alive;
   }
@@ -101,13 +145,11 @@
   // lacks is not added, and the first empty side entry ends the walk.
   for (const stock_rec& s : side->stock) {
     if (s.type == 0) break;
-    for (roster_stock_rec& e : r.stock) {
-      if (e.type != s.type) continue;
-      e.count = s.count;
-      // A development that has just finished is stored as 0.
-      e.dev = static_cast<int16_t>(s.dev == DEV_JUST_DONE ? 0 : s.dev);
-      break;
-    }
+    roster_stock_rec* e = first_stock_of_type(r.stock, s.type);
+    if (!e) continue;
+    e->count = s.count;
+    // A development that has just finished is stored as 0.
+    e->dev = static_cast<int16_t>(s.dev == DEV_JUST_DONE ? 0 : s.dev);
   }
   // Units out on this map carry a 1-based troop_no; units with troop_no 0 stayed in reserve and
   // keep their record unchanged.
@@ -119,31 +161,10 @@
       std::printf("部隊回収エラー %d\n", index);
       continue;
     }
-    if (t.planes == 0) {
-      // Wiped out: the name stays, type 0 marks the entry empty.
-      std::memset(reinterpret_cast<uint8_t*>(&u) + offsetof(roster_unit_rec, planes), 0,
-                  sizeof(u) - offsetof(roster_unit_rec, planes));
-      continue;
-    }
-    u.planes = t.planes;
-    u.type = t.type;
-    u.icon = t.icon;
-    u.class_flags = t.class_flags;
-    // The record holds levels 0 to ROSTER_LEVEL_MAX, so a troop at level 12 is stored as 9 and a
-    // negative level as 0.
-    u.level = static_cast<uint8_t>(t.level < 0                  ? 0
-                                   : t.level > ROSTER_LEVEL_MAX ? ROSTER_LEVEL_MAX
-                                                                : t.level);
-    u.exp = t.exp;
-    u.sorties = t.sorties;
-    u.kills = t.kills;
-    u.losses = t.losses;
-    u.replaced = t.replaced;
-    u.strikes = t.strikes;
-    // Clearing troop_no marks the unit as back in the reserve; the map counter stops at 255
-    // instead of wrapping.
-    u.troop_no = 0;
-    if (u.maps < 255) ++u.maps;
+    if (t.planes == 0)
+      roster_unit_clear(u);
+    else
+      roster_unit_take(u, t);
   }
   // Side 0 marks the between-maps form of the record; the full form carries a side of 1-4.
   r.side = 0;
